Coloured captions get one fixed colour whatever they are drawn on. The window's blue and purple are dark, so on a dark desktop theme a blue caption nearly disappears into its background. We want an enabled coloured caption to stay readable there, and to stay so when the theme changes while the program runs. Where the requested colour already has enough contrast, it must appear exactly as requested. Disabled captions keep the style's greyed look, a later request for another colour still wins, and text colours that a caller sets itself afterwards stay.

setCaptionColour builds a fresh QPalette, writes the requested colour into WindowText, ButtonText and Text for the Active and Inactive groups, and sets that palette on the widget. It never looks at what the text is drawn on. The colour is therefore right only as long as the desktop happens to be light.

The colours in use make this a practical problem. kBlue is (0, 0, 255) and kPurple is (128, 0, 128), and the notice label passes kBlue for a button. Both colours have low luminance: under the WCAG 2 formula pure blue has 0.0722 and this purple about 0.06. That suits a light window and fails on a dark one.

I take two backgrounds as examples. On a light window of (239, 239, 239), blue has a contrast of about 7.5 to 1, which is comfortable. On a dark window of (50, 50, 50), the same blue has about 1.5 to 1. The present lines put (0, 0, 255) into the palette in both cases. WCAG 2 asks for 4.5 to 1 for normal text at level AA, and I use that published number as the threshold instead of inventing one.

The simplest idea is a second set of constants for dark desktops, chosen by a light-or-dark test. I decide against it. It needs a pair for every colour, and it still guesses wrong for a mid-grey theme. Measuring the contrast handles any requested colour on any background, and it leaves a colour alone when nothing is wrong with it.

When the contrast is too low, I mix the requested colour with white or black, whichever contrasts more with the background, in steps of ten percent, and take the first mixture that reaches the threshold. The caption thus keeps as much of its hue as the steps allow. For blue on (50, 50, 50), fifty percent white gives about 3.9, which is not enough, and sixty percent gives (153, 153, 255) at about 5.1, which is the result. On (239, 239, 239) the first check passes and the caller's colour comes back untouched.

The search always ends with something readable. For any background, either white or black has a contrast of at least about 4.58, so falling back to the pure target after the ninety percent step still meets 4.5. No special case is needed for a background in the middle of the range.

The three text roles are not drawn on the same surface. WindowText belongs on Window, ButtonText on Button and Text on Base, and a theme may give those quite different colours. I therefore pair each text role with its background role and fit each one separately, for both groups. A native style may paint a button face that differs somewhat from the palette's Button colour, but the palette is the only description of it that is available here.

Fitting the colour once would not be enough, because a desktop can switch to dark while the window is open. The helpers for fonts and tooltips already hang an event filter on the widget and make the widget its parent, so I follow that pattern with a CaptionColour object. The caller still has nothing to delete, and the introductory comment has to mention colour next to fonts and tooltips.

The event to watch is PaletteChange, not ApplicationPaletteChange. Qt sends PaletteChange to a widget when its own effective palette has changed, including when the change comes down from a parent, and the new palette is already in place at that moment. ApplicationPaletteChange is not reliably delivered to child widgets in Qt 6, and captions are nearly always child widgets.

Setting a palette from inside that handler raises PaletteChange again, so the handler must come to rest. The fitted shades depend only on the requested colour and on the background roles, and the handler writes only text roles. The nested event therefore computes the same shades, finds them equal to the ones already shown and stops. That makes a separate re-entrance flag unnecessary.

A filter that always reasserts its colour would introduce a new fault: a caller that later sets its own palette would see it overwritten. Today such a palette simply wins. I keep that by remembering the palette last applied and acting only while the widget's text colours still equal it. When the handler does act, it starts from the widget's current palette, so a background that somebody set on the widget in the meantime survives.

Repeated requests need care as well. At present a second setCaptionColour simply replaces the first colour, and a notice may well change colour many times. Installing another filter for each call would pile up objects with conflicting colours. I look among the widget's children for an existing CaptionColour and give it the new colour. I use dynamic_cast for this, because findChild needs Q_OBJECT in the class, which would bring moc into this source file for little gain.

An explicit request still starts from a fresh QPalette, as now, so whatever palette the widget had before is replaced as before. The Disabled group stays unset, which leaves the greyed look to the style. The signature does not change. What a caller can notice is that reading the palette back on a dark background may return a lighter colour than the one it passed.

Tests should set explicit palettes on a parent widget, so that they do not depend on the machine's theme. With a light parent, kBlue must come back exactly. With a (50, 50, 50) Window, WindowText should be (153, 153, 255), and switching the parent back to light should restore (0, 0, 255). Further checks should cover two successive requests where the last one wins, a palette with a different text colour set afterwards that survives a change of the parent's background, and a Disabled group equal to that of an uncoloured sibling.

@@ -1,9 +1,9 @@
 /*
- * Builds captioned controls, keeps caption fonts in step with the desktop, and sizes regions by
- * design and content. The make functions return children of the parent passed in, which owns them.
- * The font and tooltip helpers each hang an event filter on the widget and make the widget its
- * parent, so callers have nothing to delete. Region takes a design dimension above 0 as a lower
- * bound on its size hints.
+ * Builds captioned controls, keeps caption fonts and colours in step with the desktop, and sizes
+ * regions by design and content. The make functions return children of the parent passed in, which
+ * owns them. The font, colour and tooltip helpers each hang an event filter on the widget and make
+ * the widget its parent, so callers have nothing to delete. Region takes a design dimension above 0
+ * as a lower bound on its size hints.
  */
 #include "ui/controls.h"
 
@@ -15,16 +15,74 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace orvella {
 
 namespace {
+
+// The contrast that WCAG 2 asks of normal text at level AA.
+constexpr double kReadableContrast = 4.5;
+
+struct CaptionRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// Each text role with the role it is drawn on: a theme may give the three different backgrounds.
+constexpr CaptionRole kCaptionRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// Only the groups of an enabled control: the disabled group stays unset,
+// so the style greys the caption out as it does everywhere else.
+constexpr QPalette::ColorGroup kCaptionGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it is readable, otherwise the nearest readable step towards white or
+// black: blue on a (50, 50, 50) window becomes (153, 153, 255).
+QColor readableOn(const QColor& colour, const QColor& background) {
+  if (contrast(colour, background) >= kReadableContrast) return colour;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor target = contrast(white, background) >= contrast(black, background) ? white : black;
+  for (int percent = 10; percent < 100; percent += 10) {
+    const QColor shade = mixed(colour, target, percent);
+    if (contrast(shade, background) >= kReadableContrast) return shade;
+  }
+  // The better of white and black has a contrast above 4.5 on any background.
+  return target;
+}
 
 class CaptionFont : public QObject {
  public:
@@ -86,6 +144,60 @@
   QWidget* m_widget;
 };
 
+class CaptionColour : public QObject {
+ public:
+  explicit CaptionColour(QWidget* widget) : QObject(widget), m_widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+  void setColour(const QColor& colour) {
+    m_asked = colour;
+    show(fitted(QPalette()));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Sent once the widget's new palette is in place, also when the change comes from a parent.
+    // Other text colours than the ones shown last mean that a caller has set its own: those stay.
+    if (event->type() == QEvent::PaletteChange && sameText(m_widget->palette(), m_shown)) {
+      const QPalette next = fitted(m_widget->palette());
+      // show() raises this event again; the shades then are the same, which ends it.
+      if (!sameText(next, m_shown)) show(next);
+    }
+    return false;
+  }
+
+ private:
+  static bool sameText(const QPalette& one, const QPalette& other) {
+    for (const QPalette::ColorGroup group : kCaptionGroups) {
+      for (const CaptionRole& role : kCaptionRoles) {
+        if (one.color(group, role.text) != other.color(group, role.text)) return false;
+      }
+    }
+    return true;
+  }
+
+  // `base` with its text roles set to shades that are readable on the widget's backgrounds.
+  QPalette fitted(QPalette base) const {
+    const QPalette current = m_widget->palette();
+    for (const QPalette::ColorGroup group : kCaptionGroups) {
+      for (const CaptionRole& role : kCaptionRoles) {
+        base.setColor(group, role.text, readableOn(m_asked, current.color(group, role.background)));
+      }
+    }
+    return base;
+  }
+
+  void show(const QPalette& palette) {
+    // Remembered first: setPalette() sends PaletteChange before it returns.
+    m_shown = palette;
+    m_widget->setPalette(palette);
+  }
+
+  QWidget* m_widget;
+  QColor m_asked;
+  QPalette m_shown;
+};
+
 class CompactButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -162,15 +274,14 @@
 }
 
 void setCaptionColour(QWidget* widget, const QColor& colour) {
-  // Only the groups of an enabled control: the disabled group stays unset,
-  // so the style greys the caption out as it does everywhere else.
-  QPalette palette;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      palette.setColor(group, role, colour);
-    }
-  }
-  widget->setPalette(palette);
+  // One keeper per widget, so that a later colour replaces the earlier one. The cast does without
+  // the Q_OBJECT that findChild() needs.
+  CaptionColour* keeper = nullptr;
+  for (QObject* child : widget->children()) {
+    if (auto* found = dynamic_cast<CaptionColour*>(child)) keeper = found;
+  }
+  if (keeper == nullptr) keeper = new CaptionColour(widget);
+  keeper->setColour(colour);
 }
 
 void showToolTipAsPlainText(QWidget* widget) { new PlainToolTip(widget); }
